A screen reader can say the name of our painted buttons, cards and static text lines, but only whole. The user cannot go over those words by letter or by word to check a spelling or a number, because these controls expose no readable text of their own. Please let assistive technology read their words in parts, using the same emoji-free words as the name. The text is for reading only, with no selection or caret, and a letter's position may be reported as the whole control. Asking for a passage should scroll its control into view. Names and roles stay as they are.

`Button` and `Text` both derive directly from `QAccessibleWidget` and answer `text(QAccessible::Name)` with one string. That is enough for a screen reader to announce the control. It is not enough to review it, because review works through `QAccessibleTextInterface`, which neither class implements.

The mechanism is `interface_cast`. `QAccessibleWidget` answers it for the action interface and returns null for the text interface, and nothing in either class changes that. So `textInterface()` is null on a painted card and on a painted line alike, and a screen reader has no offsets, words or letters to ask for.

This matters more here than in an ordinary form. The comment on `childCount` says that a card's lines are read in its name, so a card can carry a long name with figures in it. If the listener misses one figure, the only remedy today is to hear the whole name again.

I want one implementation for both classes, since the need is identical. A shared base class, `Worded`, derives from `QAccessibleWidget` and `QAccessibleTextInterface`, and `Button` and `Text` derive from it. The alternative is to implement the interface separately in each, which would duplicate a dozen small overrides that must agree. `Container` stays out of it, because a page or window is a holder of controls and its name is a title rather than content to review.

The text I expose is the result of `text(QAccessible::Name)`, called virtually, so each class keeps its own rule for choosing words. I considered exposing the painted string instead, but then the reader would announce one thing and spell another. The raw text can contain emoji that the name leaves out. Using the name also means that a button known only by its tooltip can be spelled by that tooltip.

Take a card whose painted text is "📊 Stats, today 5 min" and which has no accessible name of its own. Its name is "Stats, today 5 min" now and remains so. Under the present lines its `textInterface()` is null. Under the new ones `characterCount()` is 18, `text(0, 5)` gives "Stats" and `text(7, 12)` gives "today". A label reading "‹ Назад" similarly has the five letters of "Назад", with offset 0 on the first letter and not on the arrow.

Word, letter and line lookup need no code of mine. `QAccessibleTextInterface` already implements `textAtOffset` and its two siblings on top of `text(int, int)` and `characterCount()`, so offset 8 with a word boundary in the card above finds "today". Offsets count UTF-16 units, as elsewhere in Qt, so I keep `QString::size()` as the count.

Ranges arrive from another process, and the name can change between two of its questions, so `text(int, int)` must tolerate stale offsets. I clamp the start to the length of the text, then clamp the end between that start and the length. For the same card, `text(15, 99)` gives "min", `text(-3, 5)` gives "Stats", and a reversed range such as `text(5, 2)` gives an empty string.

Geometry is where I have to be modest. These widgets paint themselves, and the accessible class does not know their font, alignment or wrapping. Estimating letter positions from the widget's font would give plausible but wrong rectangles. I therefore report the whole widget's `rect()` for any valid offset and an empty `QRect` for others. `offsetAtPoint` matches that: a point inside the widget gives 0, the start of the words, and a point outside, or a control without words, gives -1.

The interface also requires selection and caret functions. A button or label has neither, so `selectionCount()` is 0, `cursorPosition()` is 0 and the setters do nothing. I prefer 0 to -1 for the caret because -1 used as an offset means the end of the text to Qt's boundary lookup. `attributes` reports one run across the whole text with no formatting, since I cannot vouch for the font that a widget really paints with.

`scrollToSubstring` can do something useful. A reader may review a control that is scrolled out of sight, and a sighted companion or a magnifier user then needs to see it. A small helper, `reveal`, walks up the parents and calls `ensureWidgetVisible` on each `QScrollArea` it meets, nearest first. It brings in the whole control, which is consistent with the geometry. A widget outside any `QScrollArea` is left where it is.

There is a C++ detail to respect. Both bases declare a virtual `text`, one taking a `QAccessible::Text` and one taking two offsets, so an override of one hides the other. `Worded` brings in `QAccessibleWidget::text`, and the two derived classes bring in `Worded::text`, which keeps both overloads reachable and avoids a hidden-overload warning. In `Worded`, `interface_cast` returns the pointer explicitly cast to `QAccessibleTextInterface*`, because with multiple inheritance the address of that base differs from `this`, and it passes other requests to `QAccessibleWidget`.

Callers have nothing to change. `Accessibility::staticText` is used by the text line and bubble text widgets, and it keeps its signature while its results gain the text interface. The roles passed to the base constructor are the same: `CheckBox` or `Button` by `isCheckable()`, and `StaticText` for `Text`. The existing tests that compare names with `spoken` look at the name only, so they should be unaffected.

A test should pin down that a button and a label with an emoji in their text both return a non-null `textInterface()`, and that `text(0, characterCount())` equals the name. It should also check an inner word, an end offset past the text, a reversed range and `selectionCount()` of 0. For geometry, `characterRect(0)` should equal `rect()` and the rectangle one past the last letter should be empty. A label low in a `QScrollArea` can cover the scrolling. It is also worth asserting that `actionInterface()` is still available on a button, since `interface_cast` is now overridden.

@@ -6,7 +6,11 @@
 #include <QApplication>
 #include <QColor>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScrollArea>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,6 +56,72 @@
     return out;
 }
 
+// Brings `widget` into view in each scroll area around it, the nearest first.
+void reveal(QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(widget);
+    }
+}
+
+// A painted control whose words can also be gone over in parts, by letter or by word, the way
+// a screen reader spells a name out. The words are the control's name, so offsets count in what
+// is spoken, not in what is painted with its emoji. They are only for reading: nothing in them
+// can be selected, and there is no caret. The widget alone knows where it paints each letter,
+// so a letter's place is the whole widget.
+class Worded : public QAccessibleWidget, public QAccessibleTextInterface {
+  public:
+    Worded(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The words between two offsets; a range reaching outside them is cut to fit, since the
+    // name may have changed after the reader last counted its letters.
+    using QAccessibleWidget::text;
+    QString text(int startOffset, int endOffset) const override {
+        const QString all = said();
+        const int start = std::clamp(startOffset, 0, int(all.size()));
+        const int end = std::clamp(endOffset, start, int(all.size()));
+        return all.mid(start, end - start);
+    }
+    int characterCount() const override { return int(said().size()); }
+
+    // One run from end to end: how the letters look is the widget's own affair.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    // A point on the widget is on its words, which are then read from their start.
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+    void scrollToSubstring(int, int) override { reveal(widget()); }
+
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // Not -1, which as an offset would mean the end of the text.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+  private:
+    QString said() const { return text(QAccessible::Name); }
+};
+
 // A plain widget (a page, a card, a window of ours): only its shown children, so a control
 // hidden for now (the login-items button, the main page behind a sub-screen) is not read out.
 // A window is a window; a named container is a pane, the screen it holds.
@@ -80,11 +150,12 @@
 
 // Our painted buttons, toggles and cards: a push button (a check box when it switches), named by
 // its words without emoji, or by its tooltip when it is only a sign ("✕").
-class Button final : public QAccessibleWidget {
-  public:
+class Button final : public Worded {
+  public:
+    using Worded::text;
+
     explicit Button(QAbstractButton* button)
-        : QAccessibleWidget(button,
-                            button->isCheckable() ? QAccessible::CheckBox : QAccessible::Button) {}
+        : Worded(button, button->isCheckable() ? QAccessible::CheckBox : QAccessible::Button) {}
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 
     QString text(QAccessible::Text t) const override {
@@ -103,7 +174,8 @@
         s.pressed = button()->isDown();
         return s;
     }
-    int childCount() const override { return 0; } // a card's lines are read in its name
+    // A card's lines are read in its name, and gone over by letter or word in its text.
+    int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
@@ -122,10 +194,14 @@
     }
 };
 
-class Text final : public QAccessibleWidget {
-  public:
+// A label or a painted line of text: named by its accessible name when it has one, or else by
+// what `words` gives.
+class Text final : public Worded {
+  public:
+    using Worded::text;
+
     Text(QWidget* widget, QString (*words)(const QWidget*))
-        : QAccessibleWidget(widget, QAccessible::StaticText), words_(words) {}
+        : Worded(widget, QAccessible::StaticText), words_(words) {}
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name) return QAccessibleWidget::text(t);
         const QString own = widget()->accessibleName();
